When the current language has no text for a main window caption or tool tip, the control goes blank and nothing says which key is missing. A missing font size for the map panels is worse: it silently becomes 1 pixel, so their text is unreadable.

After the window's texts are applied, one warning should name the keys that had no text and a map font size that cannot be used, together with the language file. Without a usable size, map panels should get a readable default size. Captions, tips and valid font sizes must stay as they are. Translators need this to find gaps.

ApplyWindowTexts gets its texts through the local lambda `text`, which returns whatever `m_res->GetUIText(key)` answers. The resource class answers an empty string when neither the plug-in nor the language file has the key. The lambda passes that empty string on, so a missing translation looks the same as a caption that is meant to be blank. For tips the effect is harder to spot, because the code first clears the old tip and then sets the empty text, which leaves a button with no tip at all.

The map panel font has a real fault rather than just a silent one. `GetUIFontSize` answers -1 when no size exists, and `std::max(1, ...)` turns that into 1. A panel with a 1-pixel font is technically valid but nobody can read it. The clamp does keep `setPixelSize` from receiving a value it rejects, so I have to keep that protection while dropping the useless result.

I want one place that makes the look-ups and remembers which of them failed. A small class in the anonymous namespace, `TextLookup`, holds a reference to the resources and three key lists: captions, tool tips and font sizes. The `text` lambda stays and forwards to `Caption`, so the code that calls it needs no change. The tip assignment calls `ToolTip` instead, because a translator should be able to tell a blank face from a missing tip. The returned strings are exactly what the resources answer.

Warning inside the lambda at each miss would be simpler, but it would print one line per key, and an incomplete language file could then produce dozens of them. Collecting the keys gives one line per run. Each text list also skips a key it already holds, which matters because `btn_gps_speed_unit` is the tip key of both speed unit buttons. A text button without a text appears under both headings, and that is correct, since both its face and its tip are empty.

I also consider showing the key itself as a fallback caption. That would make gaps visible on screen, but it would put internal names such as `popup_dlg_map` in front of users and change what the controls display. The people who can fix a language file are better served by a warning, so an empty text stays empty. The warning goes through `qWarning`, which by default writes to stderr on a desktop Linux system. This suits a program that already puts start-up failures without a message box there.

For the font, I call `setPixelSize` only when the size is above 0. `QFont mapFont(m_res->FontName())` sets the family and leaves the size open, so `setFont` lets Qt fill in the size the panel would otherwise have. The alternative is to skip `setFont` entirely when the size is missing. However, the panel would then keep the face and size of the previous language, and the result would depend on the order in which languages were chosen. Using the new face with Qt's size gives the same outcome each time.

Take a language file without a size for `popup_dlg_map`. Today the look-up gives -1, `std::max(1, -1)` gives 1, and every live map panel gets a 1-pixel font. With the new code, -1 fails the `mapFontSize > 0` test, the pixel size is not set, and the warning contains `no usable font size for popup_dlg_map (-1)`. A configured 0 takes the same path and is reported as `(0)`, so the reader can tell a bad value from an absent one. A size of 14 gives 14 pixels before and after.

For texts, suppose the key `btn_gps_speed_unit` is absent and everything else is present. Today both buttons lose their tips without a word. Afterwards the tips are still empty, but one line says `Main window: no tool tip for btn_gps_speed_unit` followed by the language file in brackets. If no language file is loaded, the brackets say `none`, which points to a different cause than a single forgotten key. When nothing is missing, `Report` returns before it writes anything.

The report runs right after the font size look-up and before the loop over the map panels. No look-up follows it, and it does not depend on any panel being attached, so a missing map title or size is noticed before someone opens a map. `std::max` goes away with the clamp, and `<algorithm>` goes with it. The comment about 1 pixel becomes false and has to be replaced.

A test should load a language file that lacks one tip key and the map font size, attach a map panel, and call `ReapplyLanguage`. It should expect one warning that names both keys, and a panel font that is not 1 pixel. A second case with a complete file should expect no warning and the configured pixel size. It still has to be checked whether the shipped language files leave some tips out on purpose, since those keys would then be named on every run.

@@ -7,9 +7,9 @@
 #include "controls/CCtrlStatic.h"
 #include "startup/CKestrelApp.h"
 
+#include <QDebug>
 #include <QFont>
-
-#include <algorithm>
+#include <QStringList>
 
 using namespace kestrel::mainwnd;
 
@@ -38,6 +38,58 @@
     }
 }
 
+// The look-ups of one ApplyWindowTexts run. Keys without a usable answer are noted, so that one
+// warning can name them together.
+class TextLookup {
+public:
+    explicit TextLookup(const CUIResources& res) : m_res(res) {}
+
+    QString Caption(const QString& key) { return Find(key, m_captions); }
+    QString ToolTip(const QString& key) { return Find(key, m_toolTips); }
+
+    // The size as the resources give it; below 1 it is not usable.
+    int FontSize(const QString& key)
+    {
+        const int size = m_res.GetUIFontSize(key);
+        if (size < 1)
+            m_fontSizes.append(QStringLiteral("%1 (%2)").arg(key).arg(size));
+        return size;
+    }
+
+    // Writes the warning; silent when nothing was missing.
+    void Report() const
+    {
+        QStringList parts;
+        auto add = [&parts](const QString& what, const QStringList& keys) {
+            if (!keys.isEmpty())
+                parts.append(QStringLiteral("%1 %2").arg(what, keys.join(QStringLiteral(", "))));
+        };
+        add(QStringLiteral("no text for"), m_captions);
+        add(QStringLiteral("no tool tip for"), m_toolTips);
+        add(QStringLiteral("no usable font size for"), m_fontSizes);
+        if (parts.isEmpty())
+            return;
+        const QString file = m_res.LanguageFile();
+        qWarning().noquote().nospace() << "Main window: " << parts.join(QStringLiteral("; "))
+                                       << " (language file: " << (file.isEmpty() ? QStringLiteral("none") : file)
+                                       << ")";
+    }
+
+private:
+    QString Find(const QString& key, QStringList& missing)
+    {
+        const QString found = m_res.GetUIText(key);
+        if (found.isEmpty() && !missing.contains(key))
+            missing.append(key);
+        return found;
+    }
+
+    const CUIResources& m_res;
+    QStringList m_captions;
+    QStringList m_toolTips;
+    QStringList m_fontSizes;
+};
+
 }  // namespace
 
 void CKestrelDlg::ApplyWindowTexts()
@@ -45,7 +97,8 @@
     // Nothing changes without the application, although the texts themselves come from m_res.
     if (!m_app)
         return;
-    auto text = [this](const QString& key) { return m_res->GetUIText(key); };
+    TextLookup lookup(*m_res);
+    auto text = [&lookup](const QString& key) { return lookup.Caption(key); };
 
     for (const ControlSpec& spec : MainControls()) {
         CCtrlWnd* control = Control(spec.id);
@@ -61,7 +114,7 @@
             control->setToolTip(QString());  // the previous language's tip goes first
             const QString key = ToolTipKey(spec);
             if (!key.isEmpty())
-                control->setToolTip(text(key));
+                control->setToolTip(lookup.ToolTip(key));
         }
     }
     // Every id listed must exist in the control table, because FindControl's result is used
@@ -77,8 +130,12 @@
 
     const QString mapTitle = text(QStringLiteral("popup_dlg_map"));
     QFont mapFont(m_res->FontName());
-    // A zero or negative font size from the resources becomes 1 pixel.
-    mapFont.setPixelSize(std::max(1, m_res->GetUIFontSize(QStringLiteral("popup_dlg_map"))));
+    // Without a usable size the font leaves it open, and the panels take Qt's default size.
+    const int mapFontSize = lookup.FontSize(QStringLiteral("popup_dlg_map"));
+    if (mapFontSize > 0)
+        mapFont.setPixelSize(mapFontSize);
+    // The last look-up is done, so the warning is complete even when no map panel is attached.
+    lookup.Report();
     // Map panels already destroyed are skipped through their null pointers.
     for (const QPointer<QWidget>& map : m_mapPanels)
         if (map) {
